The window drag benchmark reports one processor time for a complete step: the mouse move with snapping, and then the preview's repaint. When that figure gets close to the 16 ms of a frame, it does not say whether the move, the snapping or the painting is to blame. We want separate timings for the same drag without snapping, for the move alone and for the repaint alone. `BM_DragStep16Windows` must keep its name and what it measures. The results should also show what share of the timed moves really changed the window's place, since a step that changes nothing looks misleadingly cheap.

At present the timed loop delivers one mouse move to the preview, flips `turn`, renders the preview into `frame`, and counts in `moved` whether window 16 stands away from its starting `x0`. All of that falls into one processor time, so the benchmark answers whether a drag step fits into a frame but not which half of the step uses the time. Someone who wants to make dragging faster has to bring a profiler before knowing where to look.

The step has two halves with little in common. The move runs the snapping, commits the numbers and refreshes the rows and overlaps, while the repaint only draws the result. Snapping is a further question inside the move, because the box is compared with the other 15 windows. The drag code treats Alt held during a move as snapping turned off, so a benchmark can ask for the unsnapped path just as a user does, without a hook in the editor.

The second weakness is the check on the result. The loop compares the x position with `x0`, and the run fails only when `moved` is 0. The leading comment claims that alternating between two points makes every step change the layout, but nothing measures that. Snapping can pull both points onto the same edge, and then all steps after the first may commit a box that is already in place.

Take 1000 iterations in which window 16 starts at x 1440 and both points snap to x 1400, with the same y. Today `moved` ends at 1000, the check passes, and the reported time is mostly that of steps that change nothing. With a comparison against the previous place, the first step counts and the other 999 do not, so `changed` is 1 and `changed_steps` reads 0.001. If the two points instead give x 1380 and x 1290, each step differs from the one before it, `changed` is 1000 and the counter reads 1.

I report this share as a counter and do not turn it into a failure. Where the points land depends on the layout and on the snapping reach, and I have no measured share to base a threshold on. A share slightly below 1 can also be legitimate: if the first point happens to snap back to the start, the first step changes nothing and 1000 iterations give 0.999. The existing failure for a window that never moves stays, with its message, wherever moves are timed.

For the structure, I keep one body that does the set-up and the loop, and give it a small description of the step: whether it moves, whether it repaints and whether it snaps. All three default to true, so `BM_DragStep16Windows` passes an empty description and performs the same move and repaint as before. The alternative is to pull the set-up out into a fixture object, but that would rearrange a long sequence of objects that depend on each other, for no gain in what is measured. Pausing the timer around one half of the step is worse, because pausing in each iteration has a cost of its own that could distort times in the microsecond range.

Separate named functions suit this better than numeric benchmark arguments. An argument would append a suffix to the existing name, and anyone comparing results over time would lose the match. It would also print as a bare number that the reader has to look up. With a function per case, the name in the report says what was timed, and each registration keeps the microsecond unit and the minimum time of one second.

The repaint alone needs some care. If nothing moved before the loop, the picture would be that of a freshly pressed window and not of a drag in progress. I therefore deliver one move ahead of the loop, outside the timed part, and leave the button down, so that the repaint draws the drag under way. This case times no moves, so neither the never-moved check nor the `changed_steps` counter has a meaning there, and both apply only when the step includes the move. A constant 0 in that column would read like a fault.

The move alone leaves out both the render and the `DoNotOptimize` on the image bits. The move is not at risk of being optimised away, since it goes through `QApplication::sendEvent` and the loop reads the resulting position. I count `moved` directly after the move and no longer after the render, which should make no difference, because painting ought to leave the layout alone. The extra comparisons are a few integer operations per iteration, negligible beside an event delivery.

`Move` currently passes `Qt::NoModifier` in every event. It gets the modifiers as a last parameter with that same value as its default, so the release after the loop, which names only type and button, still compiles and sends what it sends now. I hold Alt only for the moves, because snapping is decided while the box follows the pointer. I expect the drag to take the modifier from the event itself, which is how a synthetic event can carry it, but that still has to be checked against its event filter.

The effects outside the measurements are small. The program now runs four benchmarks, each repeating the set-up and running for at least a second, so a full run takes noticeably longer. A filter written as the plain text `BM_DragStep16Windows` also matches the unsnapped variant, so a script that wants only the original can end the expression with the slash that precedes the minimum time in the full benchmark name. The results of the cases that move gain the `changed_steps` column. The leading comment has to describe the four cases and the counter, and to stop promising that every step changes the layout.

To verify this, I would run all four cases and confirm that none of them is skipped with an error. `changed_steps` should appear for the three cases that move and be absent from the repaint case. For the unsnapped case I expect a share of 1 or very close to it, because the two points lie 14 preview pixels apart horizontally and nothing pulls them together. The move time and the repaint time should add up to roughly the whole step; a large gap would suggest that one half leaves work for the other, which would be worth knowing in itself.

@@ -2,9 +2,14 @@
 // mode 3, read from a VGRD-16W's flash on the in-process bench), window 16 selected and held; each
 // iteration is one mouse move delivered to the preview (snapping on: the drag box against the other
 // 15 windows, the numbers committed through the Windows row's bars and the window fit, the rows and
-// overlaps refreshed) followed by the preview's repaint into an image. The pointer alternates between
-// two points so that every step changes the layout. Reported: processor time per step; one frame at
-// 60 Hz leaves 16 ms.
+// overlaps refreshed) followed by the preview's repaint into an image. That is the whole step,
+// BM_DragStep16Windows; the other benchmarks time the same drag with one part left out:
+//   BM_DragStep16WindowsUnsnapped  Alt held: the box follows the pointer without snapping
+//   BM_DragMove16Windows           the mouse move without the repaint
+//   BM_DragRepaint16Windows        the repaint without the mouse move, the window still held
+// The pointer alternates between two points meant to give the window two different places; the counter
+// changed_steps is the share of the timed moves that did change its place (1: every one). Reported:
+// processor time per iteration; one frame at 60 Hz leaves 16 ms for the whole step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +33,13 @@
 namespace vantrel {
 namespace {
 
+// What one timed iteration of the drag consists of.
+struct DragStep {
+    bool move = true;     // the mouse move delivered to the preview
+    bool repaint = true;  // the preview's repaint into the image
+    bool snap = true;     // false: Alt held during the moves
+};
+
 class Host : public PanelHost {
   public:
     DialogService& Dialogs() override { return dialogs; }
@@ -36,12 +48,13 @@
 };
 
 void Move(QWidget* preview, QPointF at, Qt::MouseButtons buttons, QEvent::Type type = QEvent::MouseMove,
-          Qt::MouseButton button = Qt::NoButton) {
-    QMouseEvent e(type, at, preview->mapToGlobal(at), button, buttons, Qt::NoModifier);
+          Qt::MouseButton button = Qt::NoButton, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QMouseEvent e(type, at, preview->mapToGlobal(at), button, buttons, keys);
     QApplication::sendEvent(preview, &e);
 }
 
-void BM_DragStep16Windows(benchmark::State& state) {
+// Sets up the layout, grabs window 16 and times `step` until the benchmark has enough iterations.
+void DragSteps(benchmark::State& state, const DragStep& step) {
     VirtualClock clock;
     emu::Bench bench(clock);
     emu::Device& device = bench.AddDevice({.serial = "HNA30021"});
@@ -90,19 +103,48 @@
     const QPointF points[2] = {grab + QPointF(-9, -5), grab + QPointF(-23, -11)};
     int turn = 0;
     const uint32_t x0 = r.q_x;
-    int64_t moved = 0;
+    uint32_t last_x = r.q_x, last_y = r.q_y;
+    int64_t moved = 0, changed = 0;
+    const Qt::KeyboardModifiers keys = step.snap ? Qt::NoModifier : Qt::AltModifier;
+    const auto drag = [&] {
+        Move(preview, points[turn], Qt::LeftButton, QEvent::MouseMove, Qt::NoButton, keys);
+        turn ^= 1;
+    };
+    // The repaint alone draws a drag under way: one move ahead of the loop, not timed.
+    if (!step.move) drag();
     for (auto _ : state) {
-        Move(preview, points[turn], Qt::LeftButton);
-        turn ^= 1;
-        preview->render(&frame);
-        moved += editor->SYA_layout[15].q_x != x0;
-        benchmark::DoNotOptimize(frame.bits());
+        if (step.move) {
+            drag();
+            moved += r.q_x != x0;
+            changed += r.q_x != last_x || r.q_y != last_y;
+            last_x = r.q_x;
+            last_y = r.q_y;
+        }
+        if (step.repaint) {
+            preview->render(&frame);
+            benchmark::DoNotOptimize(frame.bits());
+        }
     }
     Move(preview, points[turn], Qt::NoButton, QEvent::MouseButtonRelease, Qt::LeftButton);
-    if (moved == 0) state.SkipWithError("the drag never moved the window");
+    if (step.move) {
+        if (moved == 0) state.SkipWithError("the drag never moved the window");
+        state.counters["changed_steps"] =
+            benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+    }
     state.counters["undo_entries"] = editor->CanUndo() ? 1 : 0;
 }
+
+void BM_DragStep16Windows(benchmark::State& state) { DragSteps(state, {}); }
 BENCHMARK(BM_DragStep16Windows)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_DragStep16WindowsUnsnapped(benchmark::State& state) { DragSteps(state, {.snap = false}); }
+BENCHMARK(BM_DragStep16WindowsUnsnapped)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_DragMove16Windows(benchmark::State& state) { DragSteps(state, {.repaint = false}); }
+BENCHMARK(BM_DragMove16Windows)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_DragRepaint16Windows(benchmark::State& state) { DragSteps(state, {.move = false}); }
+BENCHMARK(BM_DragRepaint16Windows)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 }  // namespace vantrel
